When the blob analysis step fails while a 2D barcode structure is being created or duplicated, the call returns an error, yet the image already carries the new barcode structure. Such a failure should leave the image's barcode slot as it was, so an error never means a half-finished result.

A 2D barcode structure works together with the image's blob analysis structure, and both exports here set up the pair. NXR_2DBarCodeCreateStructure destroys the old barcode structure, attaches the new one, and only then returns whatever NXR_BlobAnalysisCreateStructure answers. NXR_2DBarCodeDuplicateStructure has the same order: the barcode part goes onto the destination first, and the blob analysis part follows. If that last step fails, the caller gets an error code while the barcode slot is already filled. The destroy export destroys the blob analysis structure first, so a barcode structure without its partner is probably hard to remove again. The program's runtime code returns at once when creation fails, so it does not clean up either.

I could keep the order and call Destroy when the blob analysis step fails. That would remove the half-finished result, but a barcode structure that was on the image before the call would be lost too. Running the step that can fail before touching the slot avoids this and needs no rollback. In creation, tool still owns the new structure at that point, so an early return frees it. In duplication I make the copy with Copy first, because it can run out of memory, then duplicate the blob analysis structure, and finally swap the barcode structure. Calling Duplicate after the blob analysis step would be shorter, but a failed barcode copy would then come after the destination's blob analysis structure has been replaced.

Take an image with no barcode structure where NXR_BlobAnalysisCreateStructure returns 5. Today the call returns 5 and the new structure sits on the slot; afterwards it returns 5 and the slot stays empty. Take a source whose blob analysis structure has been destroyed separately, so that duplicating it returns 50. Today the destination's barcode structure is replaced before the 50 comes back; afterwards the caller still gets 50, and the destination keeps its own barcode structure.

The guarantee covers the barcode slot. What the blob analysis exports leave on their own slot after a failure is up to them and still has to be checked. Success still returns 0 with both structures in place, and a failed barcode copy still returns NXR_OUT_OF_MEMORY before the blob analysis step. A test can pin this down without forcing an allocation failure: destroy only the source's blob analysis structure, duplicate onto an image without a barcode structure, and expect an error together with NXR_2DBarCodeIsStructurePresent still reporting none. A second case can give the destination its own calculation parameters and check that they survive.

@@ -167,11 +167,14 @@
   } catch (const std::bad_alloc&) {
     return NXR_OUT_OF_MEMORY;
   }
+  // The blob analysis structure comes first because its creation can still fail: the barcode slot
+  // then keeps what it had, and the new barcode structure is freed by its unique_ptr.
+  if (const int status = NXR_BlobAnalysisCreateStructure(image)) return status;
   // A structure left on the slot would otherwise be lost.
   nxr::barcode2d::Destroy(image);
   // Ownership passes to the slot here; Destroy later deletes the structure.
   nxr::AttachStructure(image, nxr::kBarcode2D, tool.release());
-  return NXR_BlobAnalysisCreateStructure(image);
+  return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
 int NXR_2DBarCodeDestroyStructure(ImageBuffer* image) try {
@@ -189,8 +192,16 @@
   if (const int status = FindTool(source, &from)) return status;
   if (const int status = nxr::CheckSameSize(destination, source)) return status;
   if (destination == source) return NXR_OK;
-  if (const int status = nxr::barcode2d::Duplicate(destination, source)) return status;
-  return NXR_BlobAnalysisDuplicateStructure(destination, source);
+  // Both steps that can fail come before the destination's barcode slot is touched, so an error
+  // leaves that slot as it was. The copy is made first: running out of memory there leaves the
+  // destination's blob analysis structure alone as well.
+  auto copy = nxr::barcode2d::Copy(*from);
+  if (!copy) return NXR_OUT_OF_MEMORY;
+  if (const int status = NXR_BlobAnalysisDuplicateStructure(destination, source)) return status;
+  // The status is ignored: a destination without a barcode structure is no failure here.
+  nxr::barcode2d::Destroy(destination);
+  nxr::AttachStructure(destination, nxr::kBarcode2D, copy.release());
+  return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
 int NXR_2DBarCodeIsStructurePresent(ImageBuffer* image, int* status) try {
